When two opponents are equally dangerous, chooseOpponent has no defined answer: which one a defender marks depends on how the sort happens to order equal scores. Two opponents mirrored across the line between the ball and the own goal are such a case.

Rework the selection so that, among opponents that qualify with equal scores, the one with the lower uniform number is always chosen. It should also stop building and sorting a temporary list on every call. The qualifying rule, the danger score, the fallback to the opponent nearest the agent and the null result must stay as they are.

chooseOpponent works in three stages today. It pairs the ball list with the own-goal list by id and pushes a danger score for each match into a local PlayerDistanceList. It then sorts that list with sortByDistance, and finally walks it until it finds an opponent that some teammate is farther from than the agent. If nobody qualifies, it returns the front of getOpponentsFromSelf, or null when that list is empty.

The weak point is the sort. Its only key is the score, and sortByDistance promises no order for equal distances. The loop returns the first candidate that qualifies, so when two qualifying opponents share the best score, the sort decides which one is marked. Nothing in the function states a preference, and a reader cannot tell from it which player comes back.

A concrete case shows this. With the ball at (0, 0) and the own goal centre at (-15, 0), I put opponent 5 at (3, 4) and opponent 9 at (3, -4). Each is 5 m from the ball and about 18.44 m from the goal, so each scores 5 / 30 plus 18.44 / 36.06, roughly 0.678. If a teammate is farther than the agent from both of them, both qualify, and the present code may return either. Under the new rule the answer is 5, because the ranks are (0.678, 5) and (0.678, 9) and the smaller number decides. Exact ties between tracked positions are probably rare, but symmetric set-ups produce them easily, and a defined answer costs almost nothing.

The uniform number is the natural second key. It is already what the function uses to match the two lists, it does not change from cycle to cycle, and it needs no state in the class. Remembering the previously marked opponent would also settle ties, but that needs a member and would alter choices outside ties, which is more than this problem calls for.

I could keep the list and replace sortByDistance with a sort on score and number. That would fix the tie, but it would still fill a vector on every call only to read it until the first qualifying entry. All the function needs is the lowest-ranked opponent that qualifies, and a single pass that keeps the best one so far gives exactly that. So I replace the collect, sort and search stages with one loop over the own-goal list, which looks up each opponent's ball distance by id. Looping over the own-goal list also means the returned pointer still comes from that list, as it does now.

I express the rank as a std::pair of score and id, because its operator< already compares lexicographically. The one trap is NaN. sortByDistance puts NaN entries last, but in a pair comparison a NaN score is neither smaller nor larger than any other, so the comparison would fall through to the id and a low-numbered opponent with an unusable score could win. dangerRank therefore turns a NaN score into infinity, which keeps it behind every finite score. The starting rank is infinity with the largest int, so any opponent with an ordinary uniform number ranks before it, even one with an infinite score.

The qualifying test moves into someTeammateIsFarther and keeps its strict comparison: a teammate at exactly the agent's distance still does not count. With an empty teammates list std::any_of returns false, so chosen stays null and the function reaches the fallback as before. An opponent that appears in only one of the two lists is skipped, just as it never becomes a candidate today. I check the rank before the teammates because it is the cheaper test; since both must hold, their order does not affect the result.

An example without a tie confirms that the ordinary choice is unchanged. Opponent A is 3 m from the ball and 12 m from the goal, so it scores about 0.433; opponent B is 6 m and 12 m away and scores about 0.533. The agent is 5 m from A and 4 m from B, while its only teammate is 2 m from A and 7 m from B. The present code tries A first, finds that 2 is not greater than 5, and then returns B because 7 is greater than 4. The new loop never stores A, because A fails the teammate test, and it keeps B whichever of them it meets first.

The opening comment of the file has to change as well, since it says the function takes the first ranked opponent that passes the test. It should describe the lowest score and the tie rule instead. The signature stays as it is, so existing calls such as chooseOpponent(models.modeling, 6) still compile, and their result can differ only where qualifying scores are exactly equal.

A test should place the mirrored pair from the first example with a distant teammate and expect opponent 5, then swap the two uniform numbers between the positions and expect 5 again. That shows the number decides, not the side of the field or the list order. A second test should cover the A and B case, so that a dangerous opponent who does not qualify cannot block the next one. The empty teammates list deserves a check too, with the opponent nearest the agent as the expected answer.

@@ -1,9 +1,10 @@
 /*
  * Picks which opponent a defender should mark and where to stand for it, from the world model's
  * distance lists. chooseOpponent matches each opponent's distance to the ball with its distance to
- * the own goal by id and ranks them by a danger score. It takes the first one that some teammate
- * is farther from than the agent. chosenOpponentMarkingPosition then gives the point to hold,
- * while the agent's own place comes unchanged from the formation.
+ * the own goal by id and rates it by a danger score. Among the opponents that some teammate is
+ * farther from than the agent, it takes the lowest score, and on a tie the lower uniform number.
+ * chosenOpponentMarkingPosition then gives the point to hold, while the agent's own place comes
+ * unchanged from the formation.
  */
 #include "decision_making/positioning/BasicDefensePositioning.h"
 
@@ -12,7 +13,11 @@
 #include "modeling/PlayerDistances.h"
 #include "representations/MarlowindsConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace decision_making {
 namespace positioning {
@@ -21,6 +26,7 @@
 
 using marlowinds_lib::math::Vector2;
 using modeling::FieldDescription;
+using representations::OtherPlayer;
 
 // The ball term is divided by the field length and the goal term by the longer diagonal, so a
 // metre nearer the ball lowers the score more than a metre nearer the goal.
@@ -29,6 +35,22 @@
 /// Lower is more dangerous: near the ball, and near the own goal.
 double dangerScore(double distanceToBall, double distanceToOwnGoal) {
     return distanceToBall / FieldDescription::FIELD_LENGTH + distanceToOwnGoal / FIELD_DIAGONAL;
+}
+
+/// Orders opponents by danger score, then by uniform number; the smaller rank goes first.
+std::pair<double, int> dangerRank(double distanceToBall, double distanceToOwnGoal, int id) {
+    const double score = dangerScore(distanceToBall, distanceToOwnGoal);
+    // NaN has no order of its own, so it counts as infinite and stays behind every finite score.
+    return {std::isnan(score) ? std::numeric_limits<double>::infinity() : score, id};
+}
+
+/// Whether some teammate is farther from the opponent than the agent; false without teammates.
+bool someTeammateIsFarther(const std::vector<OtherPlayer*>& teammates, const Vector2<double>& self,
+                           const Vector2<double>& opponent) {
+    const double selfDistance = self.distance(opponent);
+    return std::any_of(teammates.begin(), teammates.end(), [&](const OtherPlayer* teammate) {
+        return teammate->getPosition().translation.distance(opponent) > selfDistance;
+    });
 }
 
 } // namespace
@@ -43,30 +65,29 @@
 representations::OtherPlayer* BasicDefensePositioning::chooseOpponent(modeling::Modeling& modeling,
                                                                       int /*agentNumber*/) {
     modeling::WorldModel& world = modeling.getWorldModel();
-    modeling::PlayerDistanceList candidates;
-    // The nested loops match the two lists by id, so an opponent missing from either list never
-    // becomes a candidate.
-    for (const auto& [toBall, opponent] : world.getOpponentsFromBall()) {
-        for (const auto& [toGoal, sameOpponent] : world.getOpponentsFromOurGoal()) {
-            if (sameOpponent->getId() == opponent->getId()) {
-                candidates.emplace_back(dangerScore(toBall, toGoal), sameOpponent);
-            }
+    const modeling::PlayerDistanceList& fromBall = world.getOpponentsFromBall();
+    OtherPlayer* chosen = nullptr;
+    // Any opponent ranks before this starting value.
+    std::pair<double, int> chosenRank{std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()};
+
+    const Vector2<double> self = world.getSelf().getPosition().translation;
+    for (const auto& [toGoal, opponent] : world.getOpponentsFromOurGoal()) {
+        const int id = opponent->getId();
+        const auto sameOpponent = std::find_if(fromBall.begin(), fromBall.end(),
+                                               [id](const auto& entry) { return entry.second->getId() == id; });
+        // Without both distances there is no score.
+        if (sameOpponent == fromBall.end()) {
+            continue;
+        }
+        const std::pair<double, int> rank = dangerRank(sameOpponent->first, toGoal, id);
+        if (rank < chosenRank &&
+            someTeammateIsFarther(world.getTeammates(), self, opponent->getPosition().translation)) {
+            chosen = opponent;
+            chosenRank = rank;
         }
     }
-    // Ascending order puts the lowest score, the most dangerous opponent, first.
-    modeling::sortByDistance(candidates);
-
-    const Vector2<double> self = world.getSelf().getPosition().translation;
-    // When no teammates are listed, no candidate can qualify, and the search falls through to the
-    // fallback.
-    for (const auto& candidate : candidates) {
-        const Vector2<double> opponent = candidate.second->getPosition().translation;
-        const double selfDistance = self.distance(opponent);
-        for (const representations::OtherPlayer* teammate : world.getTeammates()) {
-            if (teammate->getPosition().translation.distance(opponent) > selfDistance) {
-                return candidate.second;
-            }
-        }
+    if (chosen != nullptr) {
+        return chosen;
     }
     // With no known opponent, the list is empty and the result is null.
     const modeling::PlayerDistanceList& nearestToSelf = world.getOpponentsFromSelf();
